The device method tests barely touch transfers that take a while. Please add cases for:
- bytes that arrive in parts during one read
- two reads at once
- a pipe that takes a write piecemeal
- closing the device while a read or a write waits on its pipe
- reopening a closed device
- the write gap at several baud rates
- a read under the timeouts set through the device method

Also, the 300 baud write test hangs forever if its bytes never reach the device. It should fail instead. These are the situations where a lost byte or a stuck thread would otherwise go unnoticed.

The weakness I can point at directly is the watcher thread in the 300 baud test. It loops while `MirelSim_Received(id_, nullptr, 0) == 0`, sleeping 200 microseconds per round, and has no other way out. The test then joins that thread, so a write that delivers nothing never leads to a finished test. It leads to a run that has to be killed from outside.

Take the 4 bytes of `Counting(4)` as the example. If `Write` gives `ResultShortWrite` and sends nothing, the `EXPECT_EQ` on its result records a failure, but the received count stays at 0 and `watcher.join()` never returns. With a bounded poll, the condition is given up after 10 seconds, an `EXPECT_TRUE` in the watcher fails, the thread ends and the test finishes red. When the bytes do arrive, `arrived` is still taken right after the first poll that sees them, so the 73 ms check keeps its meaning.

The other need is coverage. The behaviour around transfers that last a while is promised by the device methods, and the slow-device situations are exactly where it matters. The simulated bus already offers what I need: `MirelSim_StallPipe` holds transfers up, `MirelSim_PendingTransfers` tells when one is waiting, and `MirelSim_SetWriteLimit` makes the pipe accept only part of a write. No support header has to change for this.

I want the polling in one place, because the watcher and the new close tests need the same thing. So the fixture gets a `WaitUntil` that takes any condition, plus `WaitUntilPending` for an endpoint. The alternative is a fixed sleep before closing the device. I reject it because a slow machine may not have started the transfer by then, and the device would be closed without any call blocked on it.

For the read timeout, the idle case just above only shows that a read without any bytes lasts about 100 ms. It says nothing about whether the timeout covers the whole read or starts again with every arrival. I let a thread send four parts of 10 bytes, each after a 200 ms sleep, to a read of 40 bytes with a timeout of 600 ms.

With those values the last part leaves after at least 800 ms. If the timeout covered the whole read, the read would end near 600 ms with only part of the 40 bytes. If it restarts, the gap between arrivals is about 200 ms and the read fills its destination. Checking both the 40 bytes and an elapsed time above 600 ms pins that down, and it leaves about 400 ms of slack for a late thread.

The opposite end is a read that gets 5 bytes for a destination of 100 and then nothing more. It should return those 5 bytes one timeout after they came. I place this case after the `SetTimeouts` test and call `MirelDevice_Read` directly, since the fixture's `Read` stores a timeout of its own. That way the case also shows that a value given to `MirelDevice_SetTimeouts` governs a real read. I use the same 99 ms lower bound as the idle test, because the library counts whole milliseconds.

Two reads at once are meant to take turns for their whole length, since a read holds its reader's lock throughout. If they took turns per packet instead, both would still receive 100 bytes, only interleaved, so comparing counts is not enough. I send 200 bytes in eight parts of 25 and require one read to get the first 100 bytes in a row and the other read the next 100. Which thread wins is left open, so the test swaps the two results when necessary.

Closing under a blocked call is the case most likely to go wrong quietly. The stalled IN pipe keeps the read waiting, and `MirelDevice_Close` then has to cancel it. Without any bytes the read should give `ResultNoBytes` and set the count to 0. With 5 bytes already queued at the reader it should give `ResultOk` and deliver them, which is the same rule that the neighbouring test checks for a failed pipe read.

A write held up on the stalled OUT pipe gets the matching test: `ResultShortWrite`, `written` set from 99 to 0, and nothing at the device. In these threaded cases I use only `EXPECT` between starting a thread and joining it. An `ASSERT` that returned early there would destroy a joinable `std::thread` and terminate the whole program.

Partial writes are simple to provoke. With a limit of 7 bytes per pipe write, 100 bytes need 15 pipe writes, 14 full ones and a last one of 2 bytes. The call must still report 100, and the device must hold `Counting(100)` in order. A loop that restarted from the first byte, or counted only the last round, would fail one of these checks.

Reopening belongs next to the close test. I leave 52 of 62 bytes unread, close, and check that reads and writes give `ResultMissing`. Then I open again and expect one reader and one writer of 4096 as before. A read with timeout 0 must find nothing, because the old packet went with the old reader, and new bytes must pass in both directions.

For the write gap, 300 baud alone cannot tell the division from a constant. The gap is 22000 divided by the rate in whole milliseconds, so 1200 baud gives 18, 9600 gives 2 and 38400 gives 0. A refused rate such as 12345 also leaves no gap. I take the tick before and after each read, and `readEndTime` less the gap has to lie between the two. The signed difference keeps that correct when the tick counter wraps.

What remains uncertain is timing on a heavily loaded machine. The lower bounds hold regardless of load. The four-part read has the least room for a sleep that overruns, about 400 ms. I prefer that to a shorter test that fails now and then. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The device methods on an open device record of the simulated bus: binding the pipes, reads
-// with their inter-byte timeout, writes after the write gap, the driver timeout, reset, close.
+// with their inter-byte timeout, writes after the write gap, the driver timeout, reset, close;
+// also transfers that take a while: bytes that come in parts, two reads at once, and a close
+// while a read or a write waits on its pipe.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +35,33 @@
 
   Result Write(const std::vector<uint8_t>& bytes, uint32_t* written) {
     return MirelDevice_Write(device_, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+  }
+
+  // Polls until the condition holds. After 10 seconds it gives up with false, so that a transfer
+  // that never happens fails its test instead of hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Waits until a read or write is held up on the pipe with this endpoint address.
+  bool WaitUntilPending(uint8_t endpoint) const {
+    return WaitUntil([&] { return MirelSim_PendingTransfers(id_, endpoint) > 0; });
+  }
+
+  // Closes the device while a read of 100 bytes waits on the stalled IN pipe; the read's result.
+  Result CloseDuringRead(std::vector<uint8_t>* bytes, uint32_t* count) {
+    EXPECT_EQ(MirelSim_StallPipe(id_, kIn, 1), 0);
+    Result result = ResultMissing;
+    std::thread reader([&] { result = Read(100, 5000, bytes, count); });
+    EXPECT_TRUE(WaitUntilPending(kIn));
+    EXPECT_EQ(MirelDevice_Close(device_), ResultOk);
+    reader.join();
+    return result;
   }
 
   // The transfer sizes and names of the handlers in a list, in order.
@@ -144,6 +173,30 @@
   USBDeviceInformation_Destroy(&bare);
 }
 
+TEST_F(DeviceMethodsTest, OpenAfterACloseBindsFreshHandlers) {
+  Open();
+  DeviceSends(Counting(62));
+  std::vector<uint8_t> bytes;
+  uint32_t count = 0;
+  uint32_t written = 0;
+  ASSERT_EQ(Read(10, 0, &bytes, &count), ResultOk);  // 52 bytes stay queued at the reader
+  ASSERT_EQ(MirelDevice_Close(device_), ResultOk);
+  EXPECT_EQ(Read(10, 0, &bytes, &count), ResultMissing);
+  EXPECT_EQ(Write(Counting(3), &written), ResultMissing);
+
+  Open();
+  EXPECT_EQ(HandlersOf(Readers()), (HandlerList{{4096, "USS Reader"}}));
+  EXPECT_EQ(HandlersOf(Writers()), (HandlerList{{4096, "USS Writer"}}));
+  // The queued bytes went with the old reader.
+  EXPECT_EQ(Read(100, 0, &bytes, &count), ResultOk);
+  EXPECT_EQ(count, 0u);
+  DeviceSends(Counting(20));
+  EXPECT_EQ(Read(100, 0, &bytes, &count), ResultOk);
+  EXPECT_EQ(bytes, Counting(20));
+  EXPECT_EQ(Write(Counting(3), &written), ResultOk);
+  EXPECT_EQ(DeviceReceived(), Counting(3));
+}
+
 // ---- Reads ---------------------------------------------------------------------------------
 
 TEST_F(DeviceMethodsTest, ReadWithoutTimeoutMakesOneGatheringCall) {
@@ -174,6 +227,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DeviceMethodsTest, EachArrivalStartsTheReadTimeoutAgain) {
+  Open();
+  const std::vector<uint8_t> sent = Counting(40);
+  const auto start = std::chrono::steady_clock::now();
+  // Four parts, 200 ms apart: each comes well within the timeout of 600 ms, the last one after it
+  // would have run out had it covered the whole read.
+  std::thread device([&] {
+    for (uint32_t part = 0; part < 4; ++part) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(MirelSim_Send(id_, sent.data() + 10 * part, 10), 0);
+    }
+  });
+  std::vector<uint8_t> bytes;
+  uint32_t count = 0;
+  EXPECT_EQ(Read(40, 600, &bytes, &count), ResultOk);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  device.join();
+  EXPECT_EQ(bytes, sent);
+}
+
 TEST_F(DeviceMethodsTest, ReadGathersPacketsUntilTheDestinationIsFull) {
   Open();
   DeviceSends(Counting(200));
@@ -197,6 +270,32 @@
   EXPECT_EQ(bytes, Counting(52, 10));
 }
 
+TEST_F(DeviceMethodsTest, TwoReadsAtOnceEachGetTheirBytesInARow) {
+  Open();
+  ASSERT_EQ(MirelSim_StallPipe(id_, kIn, 1), 0);
+  std::vector<uint8_t> bytes[2];
+  uint32_t counts[2] = {};
+  Result results[2] = {ResultMissing, ResultMissing};
+  std::thread first([&] { results[0] = Read(100, 2000, &bytes[0], &counts[0]); });
+  std::thread second([&] { results[1] = Read(100, 2000, &bytes[1], &counts[1]); });
+  EXPECT_TRUE(WaitUntilPending(kIn));
+  EXPECT_EQ(MirelSim_StallPipe(id_, kIn, 0), 0);
+  // Small parts with pauses, so that reads taking turns per packet would mix their bytes.
+  const std::vector<uint8_t> sent = Counting(200);
+  for (uint32_t part = 0; part < 8; ++part) {
+    EXPECT_EQ(MirelSim_Send(id_, sent.data() + 25 * part, 25), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], ResultOk);
+  EXPECT_EQ(results[1], ResultOk);
+  // Either thread may have come first.
+  if (bytes[0] != Counting(100)) bytes[0].swap(bytes[1]);
+  EXPECT_EQ(bytes[0], Counting(100));
+  EXPECT_EQ(bytes[1], Counting(100, 100));
+}
+
 TEST_F(DeviceMethodsTest, BytesGatheredBeforeAFailedPipeReadAreDelivered) {
   Open();
   DeviceSends(Counting(5));
@@ -210,6 +309,26 @@
   EXPECT_EQ(bytes, Counting(5));
   EXPECT_EQ(Read(100, 100, &bytes, &count), ResultNoBytes);  // the failure shows now
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DeviceMethodsTest, CloseEndsAReadThatWaitsOnThePipe) {
+  Open();
+  std::vector<uint8_t> bytes;
+  uint32_t count = 99;
+  EXPECT_EQ(CloseDuringRead(&bytes, &count), ResultNoBytes);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(List_CountGet(Readers()), 0u);
+}
+
+TEST_F(DeviceMethodsTest, AReadEndedByCloseDeliversTheBytesItHas) {
+  Open();
+  DeviceSends(Counting(5));
+  ASSERT_EQ(IOHandler_Read(MirelDevice_ReaderGet(device_)), ResultOk);  // queued before the stall
+  std::vector<uint8_t> bytes;
+  uint32_t count = 0;
+  EXPECT_EQ(CloseDuringRead(&bytes, &count), ResultOk);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(bytes, Counting(5));
 }
 
 TEST_F(DeviceMethodsTest, ReadNeedsAConfigurationRecordAndAReader) {
@@ -250,6 +369,29 @@
   EXPECT_TRUE(DeviceReceived().empty());
 }
 
+TEST_F(DeviceMethodsTest, WriteGoesOnUntilThePipeHasTakenEveryByte) {
+  Open();
+  ASSERT_EQ(MirelSim_SetWriteLimit(id_, 7), 0);  // 100 bytes need 15 pipe writes
+  uint32_t written = 0;
+  EXPECT_EQ(Write(Counting(100), &written), ResultOk);
+  EXPECT_EQ(written, 100u);
+  EXPECT_EQ(DeviceReceived(), Counting(100));
+}
+
+TEST_F(DeviceMethodsTest, CloseEndsAWriteThatWaitsOnThePipe) {
+  Open();
+  ASSERT_EQ(MirelSim_StallPipe(id_, kOut, 1), 0);
+  Result result = ResultOk;
+  uint32_t written = 99;
+  std::thread writer([&] { result = Write(Counting(4), &written); });
+  EXPECT_TRUE(WaitUntilPending(kOut));
+  EXPECT_EQ(MirelDevice_Close(device_), ResultOk);
+  writer.join();
+  EXPECT_EQ(result, ResultShortWrite);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(DeviceReceived().empty());
+}
+
 TEST_F(DeviceMethodsTest, WriteWithoutWriterOrConfigurationSendsNothing) {
   uint32_t written = 99;
   EXPECT_EQ(Write(Counting(3), &written), ResultMissing);  // not opened
@@ -283,7 +425,7 @@
   // A second thread watches for the bytes, since Write returns only after its wait and transfer.
   // The join below makes `arrived` readable without a lock.
   std::thread watcher([&] {
-    while (MirelSim_Received(id_, nullptr, 0) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(WaitUntil([&] { return MirelSim_Received(id_, nullptr, 0) > 0; }));
     arrived = Sys_TickMs();
   });
   uint32_t written = 0;
@@ -292,6 +434,31 @@
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFB0 to 5 is 85.
   // The signed cast makes an arrival before readEnd negative, so it fails.
   EXPECT_GE(static_cast<int32_t>(arrived - readEnd), 73);
+}
+
+TEST_F(DeviceMethodsTest, TheWriteGapFollowsTheBaudRate) {
+  Open();
+  // The gap is 22000 / rate in whole milliseconds; a refused rate leaves none.
+  struct {
+    uint32_t rate;
+    Result accepted;
+    uint32_t gapMs;
+  } const cases[] = {
+      {300, ResultOk, 73}, {1200, ResultOk, 18}, {9600, ResultOk, 2}, {38400, ResultOk, 0}, {12345, ResultRefused, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(MirelConfigData_BaudrateSet(config_, c.rate), c.accepted);
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+    const uint32_t before = Sys_TickMs();
+    ASSERT_EQ(Read(10, 0, &bytes, &count), ResultOk);
+    const uint32_t after = Sys_TickMs();
+    // Without the gap, the stored tick is the end of the read, so it lies between the two.
+    const uint32_t readEnd = config_->readEndTime.load() - c.gapMs;
+    EXPECT_GE(static_cast<int32_t>(readEnd - before), 0);
+    EXPECT_LE(static_cast<int32_t>(readEnd - after), 0);
+  }
 }
 
 // ---- Timeouts and reset --------------------------------------------------------------------
@@ -314,6 +481,20 @@
   ASSERT_EQ(USBDeviceInformation_UsbHandleSet(device_, nullptr), ResultOk);
   EXPECT_EQ(MirelDevice_SetTimeouts(device_, 1, 2), ResultMissing);
   EXPECT_EQ(config_->writeTimeout.load(), 2u);  // stored all the same
+}
+
+TEST_F(DeviceMethodsTest, AReadEndsOneStoredTimeoutAfterTheLastBytes) {
+  Open();
+  ASSERT_EQ(MirelDevice_SetTimeouts(device_, 100, 0), ResultOk);
+  DeviceSends(Counting(5));
+  // Called directly, because the fixture's Read would store a timeout of its own.
+  ScopedBuffer destination(100);
+  uint32_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MirelDevice_Read(device_, destination.get(), &count), ResultOk);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(destination.Bytes(), Counting(5));
 }
 
 TEST_F(DeviceMethodsTest, ResetSendsThreeRequestsAndStopsAtTheFirstRefused) {
